The label entry dialog accepts at most 12 characters per field. When a scanned, typed or pasted code is longer, the excess is dropped without any sign, and the operator, who is probably looking at the scanner, can confirm a truncated number. Make this noticeable: the affected field should beep once, show its text in red and explain the problem in a tool tip, in Slovak or English like the labels. The warning should go away when the field's text changes to something else. What can be entered, and how OK works, should stay as it is.

The constructor gives each of the four edits a position and an event filter, and that is all the layout loop does with them. The class declares `kMaxLength` as 12, and the dialog probably sets that as the `maxLength` of every edit; this still has to be checked, because my change depends on it. A `QLineEdit` with a maximum length drops the surplus characters and emits `inputRejected`. Nothing in the constructor's setup of the edits connects to that signal, so the operator gets no feedback.

This matters because the dialog is made for a scanner. If the wrong label is scanned into the SN field, for instance the 14-character code 12345678901234, the field ends up holding 123456789012. That looks like a perfectly good serial number, and the focus moves on as usual. With the present lines the field looks the same as one that received a correct 12-character code.

I use `inputRejected` as the trigger, because Qt emits it both for a key typed into a full field and for a paste that only partly fits. Comparing lengths in a `textChanged` handler would not work, since a cut code and a correct code are both 12 characters long. Raising the limit and validating on OK would change what the fields accept, and the limit is a deliberate rule of this dialog. Refusing OK would also change behaviour that callers rely on, so I only inform the operator.

The awkward part is deciding when the warning ends. For an oversized paste, `QLineEdit` inserts what fits, emits `inputRejected`, and only then emits `textChanged`. If every `textChanged` cleared the mark, a paste would lose it immediately. I therefore keep the text that remained after the cut in a dynamic property of the edit, and `UnmarkCut` clears the mark only when the new text differs from it. A dynamic property also means that the class declaration needs no new member.

The same stored text keeps the beep to one per code. When 12345678901234 is scanned into an empty field, the character 3 in position 13 is rejected, so `MarkCut` stores 123456789012, colours the text, sets the tool tip and beeps. The final 4 is rejected too, but the stored text still equals the field's text, so `MarkCut` returns early. If the operator goes back and scans ABCDEF123456 over the selected text, the first character makes the field's text A, which differs from the stored text, and the mark disappears. The remaining characters fit, so no new mark appears.

A few edge cases follow from this rule. Pasting a correct 12-character code over a marked one clears the mark, although the length never drops below 12 in any `textChanged`. Pasting exactly the 12 characters that were left keeps the mark, because the text has not changed; I accept that, as deleting one character clears it. A stray key in a full field also marks it, which is right, since that character was lost.

For the appearance I set only `QPalette::Text` on an otherwise default palette, and clearing assigns a default palette again, so the edit returns to its inherited colours. While the text is selected, the selection colours hide the red, but the tool tip is still there. The hint is built next to the label texts with the same `slovak` choice and takes its number from `kMaxLength`. The connections are made in a helper that takes the edit as a parameter, because C++17 does not allow a lambda to capture the loop's structured binding `edit`.

A test should type 12 characters and expect an empty tool tip, then type a 13th and expect a non-empty tool tip with the text unchanged. It should also paste 13 characters into an empty edit and check that the mark survives the `textChanged` that follows, which pins down the signal order. Finally, it should replace the text by a different 12-character code and check that both the tool tip and the red colour are gone.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,6 +22,44 @@
 constexpr Rect kLabelRects[4] = {{7, 7, 65, 11}, {7, 20, 66, 11}, {7, 33, 67, 11}, {7, 45, 64, 11}};
 constexpr Rect kEditRects[4] = {{83, 7, 70, 12}, {83, 19, 70, 12}, {83, 32, 70, 12}, {83, 44, 70, 12}};
 constexpr Rect kOkRect = {166, 7, 50, 14};
+
+// The property of an edit that holds what was left of a code too long for it;
+// not set while the edit has no such code.
+constexpr char kCutText[] = "cutText";
+
+// Red text, a tool tip and one beep for an edit that turned characters away.
+// The further characters of the same code leave the text as it is and are not
+// reported again.
+void MarkCut(QLineEdit* edit, const QString& hint)
+{
+    const QVariant cut = edit->property(kCutText);
+    if (cut.isValid() && cut.toString() == edit->text())
+        return;
+    edit->setProperty(kCutText, edit->text());
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    QApplication::beep();
+}
+
+// Takes the mark off once the edit has another text. A paste that is cut is
+// rejected first and changes the text after that: its mark has to stay.
+void UnmarkCut(QLineEdit* edit, const QString& text)
+{
+    const QVariant cut = edit->property(kCutText);
+    if (!cut.isValid() || cut.toString() == text)
+        return;
+    edit->setProperty(kCutText, QVariant());
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+void ReportCuts(QLineEdit* edit, const QString& hint)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] { MarkCut(edit, hint); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) { UnmarkCut(edit, text); });
+}
 }
 
 CBarCodeDlg::CBarCodeDlg(QWidget* parent)
@@ -44,6 +83,9 @@
     m_stMAC1.setText(QStringLiteral("MAC1:"));
     m_stMAC2.setText(QStringLiteral("MAC2:"));
     m_stASN.setText(slovak ? QStringLiteral(u"SN Obálka:") : QStringLiteral(u"SN Envelopes:"));
+    const QString cutHint = (slovak ? QStringLiteral(u"Kód má viac ako %1 znakov, zvyšok chýba.")
+                                    : QStringLiteral(u"The code has more than %1 characters, the rest is missing."))
+                                .arg(kMaxLength);
     m_btnOK.setText(QStringLiteral("OK"));
     // Not the default button, not even while it has the focus (a dialog makes
     // an auto-default button its default when it opens); Enter on it still
@@ -64,6 +106,7 @@
         place(*edit, kEditRects[row]);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         edit->installEventFilter(this);
+        ReportCuts(edit, cutHint);
     }
     place(m_btnOK, kOkRect);
     setFixedSize(units.X(kWidth), units.Y(kHeight));
